A memo's Lines do not behave as a list while several changes are made together. In an update pair, OnChange and OnChangeTracking fire for the unfinished steps, and a blank first line added to an empty memo is lost. Replacing, exchanging or moving lines can raise "List index out of bounds" when a single blank line is left in between. Inserting or replacing a line inside a wrapped paragraph merges it with its neighbours.

An update pair should fire each event once when it closes, and only if the text differs. Blank lines should survive the pair, and a line inserted or replaced should stand on its own.

The memo keeps one text, and Lines is a view of its display lines. Each list operation is turned into a text edit and followed by a call to Change. That is fine for a single Insert. The library's string lists, however, build their larger operations out of Insert and Delete inside an update pair, and there the view has three separate problems.

The first is events. SetText fires OnChangeTracking whenever it stores a different text outside loading, and Change only asks whether modified_ is set before it fires OnChange. Neither looks at linesUpdating_, although SetUpdateState maintains that flag. Put on the string-list base is a Delete followed by an insertion, so a handler runs while the line is missing. Filling the memo from a list of three lines most likely means a clear and three insertions, and OnChange can then fire four times.

The second is the blank line. An empty text counts as no lines, so a list that holds exactly one blank line cannot be told from an empty one. Take an empty memo and add "" and then "a". The first Insert has Index 0 and count 0, reaches the last branch and inserts nothing. The count stays 0, so the second Insert also goes to index 0 and the text becomes "a" instead of CR LF "a".

The same ambiguity makes Put raise. Take the text CR LF "b", whose lines are "" and "b", and put "x" at index 1. Deleting the last line is documented to take the line end before it, so the text becomes empty and the count drops to 0. The insertion at index 1 then fails the check Index > count and raises "List index out of bounds (1)", with the old line already gone. Moving line 0 of "b" CR LF to index 1 fails in the same way.

The third is wrapping. For Index < count, Insert writes S and a line end at the start of the display line. If that line continues a paragraph, S is glued to the units before it. With WordWrap and a viewport where "aaa bbb" breaks after "aaa ", inserting "x" at index 1 gives "aaa x" CR LF "bbb". The result is "aaa \r\nx\r\nbbb" once a line end also goes in front, and then line 1 really is "x".

The list has to remember two things during a pair: the text at its start, and whether an empty text stands for one blank line. The constructor is the place where the memo creates its list, so I can derive a file-local class, TPairedLines, from TvxMemoLines and hand out that one. The declared type of Lines stays the same, and callers need nothing new.

I considered calling Change unconditionally when the pair closes, as the concrete string list does with its own OnChange. That would need no saved text, but a pair that changes nothing would still notify. Comparing the text with the copy from the start costs one copy per pair and gives an exact answer. It also means that replacing a line by the same text no longer notifies when the paragraph needs no new line ends.

Holding the events back belongs in SetText and Change themselves, because code inside a pair may also set the memo's Text directly. Both now test linesUpdating_. On closing, TPairedLines calls a function that the constructor gives it, which fires OnChangeTracking unless loading and then calls Change. I pass a lambda because it runs with the memo's own access, so the Loading test stays the same as in SetText.

A handler may free the memo, and the list with it. The lambda therefore holds a TvxFreeWatch between the two events. SetUpdateState makes the notification its last action and calls a local copy of the function, so the stored one can be destroyed during the call. In Insert, the decision whether to set blank_ is taken before the inherited call, since outside a pair that call can run handlers.

The blank line is only tracked while UpdateCount is above 0. Outside a pair an empty text must still count 0 lines, which is the documented contract. Inside one, GetCount gives 1 when blank_ is set and the text is empty. An insertion at index 0 then writes S and a line end, and one at index 1 writes a line end and S. Delete sets the flag when more than one line existed and the text is now empty. Clear and SetTextStr drop it, and so does the end of the pair.

With that, the inherited Move works on "b" CR LF: Delete(0) leaves the empty text with blank_ set, and Insert(1, "b") gives CR LF "b". Adding "" and then "a" in a pair gives CR LF "a" for the same reason. Move still goes through the inherited Delete, so I make no promise about moving lines within a wrapped paragraph, where a deletion can rewrap its neighbours.

Put deserves its own override instead of relying on Delete and Insert. It removes only the characters of the line, leaves its line end in place, and inserts the replacement at the same text index. On CR LF "b" with "x" at index 1, the text goes to CR LF and then to CR LF "x", so the count never drops. Where the line begins or ends inside a paragraph, Put adds a line end on that side. The inherited Exchange consists of two Puts, so it gains from this as well.

Put uses DeleteAt and InsertAt, not SetText with a spliced text, because MaxLength is documented as a bound on inserting and today's Put goes through an insertion. Those edits pass no recording options, so the undo stack has to be emptied first, just as Insert does. The stack is private to the memo, which is why the constructor passes its address.

Tests should count both events for a pair with several insertions, for a pair that restores the original text, and for a single Put, expecting one, none and one of each. They should also check the exact text for a leading blank line, for Put at index 1 of CR LF "b", for Exchange and Move on "b" CR LF, and for Insert and Put in a wrapped paragraph. One more case should confirm that Count is 0 again after a pair that only added "" to an empty memo.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <functional>
+#include <utility>
 
 #include "platform/win/Menus.h"
 #include "vg2d/controls/Memo_Internal.h"
@@ -24,6 +26,19 @@
 locale_t CaseLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The line end the lines write.
+constexpr char16_t CrLf[] = u"\r\n";
+
+// Whether display line Index goes on with the paragraph of the line before it: no line end
+// stands between the two.
+bool ContinuesParagraph(const TvxMemo& Memo, int Index) {
+  if (Index <= 0 || Index >= Memo.LineCount()) return false;
+  const int start = Memo.TextIndexOf({Index, 0});
+  if (start <= 0) return false;
+  const char16_t before = Memo.Text()[static_cast<size_t>(start - 1)];
+  return before != u'\r' && before != u'\n';
 }
 
 std::u16string MapCase(const std::u16string& S, bool Upper) {
@@ -102,9 +117,10 @@
   TvxMemo* m = memo_;
   m->undo_.Clear();
   if (Index < count)
-    m->InsertAt({Index, 0}, S + u"\r\n", 0);
+    // Within a paragraph S needs a line end before it, too, to be a line of its own.
+    m->InsertAt({Index, 0}, (ContinuesParagraph(*m, Index) ? CrLf + S : S) + CrLf, 0);
   else if (count > 0 && Index > 0)
-    m->InsertAt({Index - 1, m->LineLength(Index - 1)}, u"\r\n" + S, 0);
+    m->InsertAt({Index - 1, m->LineLength(Index - 1)}, CrLf + S, 0);
   else
     m->InsertAt({Index, 0}, S, 0);
   m->Change();
@@ -137,6 +153,106 @@
   memo_->linesUpdating_ = Updating;
   if (!Updating) memo_->Realign();
 }
+
+namespace {
+
+// The lines a memo hands out: TvxMemoLines with what an update pair has to remember.
+//
+// A pair is one change: the memo holds its events back while the pair is open, and the
+// close reports the text once, when it is not the one the pair began with.
+//
+// An empty text has no lines, so a list of one blank line looks like an empty list. Within
+// a pair the difference is kept (blank_), so that steps which pass through that state
+// (a blank first line added, the only other line deleted and put back) find their indexes.
+class TPairedLines : public TvxMemoLines {
+public:
+  // TextChanged runs the memo's change events; it may free the memo and these lines.
+  TPairedLines(TvxMemo* Memo, TvxMemoUndoStack* Undo, std::function<void()> TextChanged)
+      : TvxMemoLines(Memo), owner_(Memo), undo_(Undo), textChanged_(std::move(TextChanged)) {}
+
+  int GetCount() const override { return HoldsBlank() ? 1 : TvxMemoLines::GetCount(); }
+
+  // Replaces the characters of the line and leaves its line end alone. Where the line
+  // begins or ends within a paragraph a line end is added, so that S is a line of its own.
+  void Put(int Index, const std::u16string& S) override {
+    if (!IndexInside(Index)) return;
+    Updating([&] {
+      std::u16string line = S;
+      if (ContinuesParagraph(*owner_, Index)) line.insert(0, CrLf);
+      if (ContinuesParagraph(*owner_, Index + 1)) line += CrLf;
+      const int start = owner_->TextIndexOf({Index, 0});
+      const int length = memo_internal::Length(owner_->LineText(Index));
+      undo_->Clear();
+      if (length > 0) owner_->DeleteAt({Index, 0}, length, 0);
+      if (!line.empty()) {
+        const TvxMemoPos at = owner_->Text().empty() ? TvxMemoPos{} : owner_->PosOfIndex(start);
+        owner_->InsertAt(at, line, 0);
+      }
+      // The line is still there, be it the only one and blank.
+      blank_ = owner_->Text().empty();
+    });
+  }
+
+  void Insert(int Index, const std::u16string& S) override {
+    if (HoldsBlank()) {
+      // Before or after the blank line, which gets its line end now.
+      if (!IndexInside(Index, 2)) return;
+      blank_ = false;
+      TvxMemoLines::Insert(0, Index == 0 ? S + CrLf : CrLf + S);
+      return;
+    }
+    // Decided first: outside a pair the events of the insertion may free these lines.
+    const bool blank = UpdateCount() > 0 && S.empty() && GetCount() == 0;
+    TvxMemoLines::Insert(Index, S);
+    if (blank) blank_ = true;
+  }
+
+  void Delete(int Index) override {
+    if (HoldsBlank()) {
+      if (IndexInside(Index)) blank_ = false;
+      return;
+    }
+    const bool paired = UpdateCount() > 0;
+    const bool othersLeft = GetCount() > 1;
+    TvxMemoLines::Delete(Index);
+    if (paired) blank_ = othersLeft && owner_->Text().empty();
+  }
+
+  void Clear() override {
+    blank_ = false;
+    TvxMemoLines::Clear();
+  }
+
+  void SetTextStr(const std::u16string& Text) override {
+    blank_ = false;
+    TvxMemoLines::SetTextStr(Text);
+  }
+
+protected:
+  void SetUpdateState(bool Updating) override {
+    if (Updating) textBefore_ = owner_->Text();
+    TvxMemoLines::SetUpdateState(Updating);
+    if (Updating) return;
+    blank_ = false;
+    const bool changed = owner_->Text() != textBefore_;
+    textBefore_.clear();
+    if (!changed) return;
+    // Last, and through a copy: the handlers may free the memo and these lines.
+    const std::function<void()> notify = textChanged_;
+    notify();
+  }
+
+private:
+  bool HoldsBlank() const { return blank_ && owner_->Text().empty(); }
+
+  TvxMemo* owner_;
+  TvxMemoUndoStack* undo_;
+  std::function<void()> textChanged_;
+  std::u16string textBefore_;  // the text when the open update pair began
+  bool blank_ = false;         // within a pair: the empty text stands for one blank line
+};
+
+}  // namespace
 
 // ---- TvxMemo -----------------------------------------------------------------------------------------
 
@@ -176,7 +292,12 @@
 
 TvxMemo::TvxMemo(rtl::TComponent* AOwner)
     : TvxScrollBox(AOwner),
-      lines_(std::make_unique<TvxMemoLines>(this)),
+      lines_(std::make_unique<TPairedLines>(this, &undo_,
+                                            [this] {
+                                              TvxFreeWatch self(this);
+                                              if (!Loading()) OnChangeTracking(this);
+                                              if (!self.Gone()) Change();
+                                            })),
       font_(std::make_unique<TvxFont>()),
       fontFill_(std::make_unique<TvxBrush>(vgBrushSolid, 0xFF000000u)),
       selectionFill_(std::make_unique<TvxBrush>(vgBrushSolid, 0x802A8ADFu)),
@@ -216,7 +337,8 @@
   else
     LayoutAll(saved);
   TvxFreeWatch self(this);
-  if (!Loading()) OnChangeTracking(this);
+  // An open update pair of the lines reports the text itself, once, when it closes.
+  if (!Loading() && !linesUpdating_) OnChangeTracking(this);
   if (self.Gone()) return;
   modified_ = true;
   Repaint();
@@ -251,7 +373,8 @@
 }
 
 void TvxMemo::Change() {
-  if (!modified_) return;
+  // Within an update pair of the lines the text may be half made: the close calls again.
+  if (!modified_ || linesUpdating_) return;
   if (BindingObjectCount() > 0) UpdateBindings();
   OnChange(this);
 }
